GetInstallDir and GetInstallDirKPZ mishandle install folders that were stored carelessly. An empty machine-wide InstallDir hides a good per-user one, so the program gets no folder at all. An entry of only spaces comes back as a path made of spaces and a slash, and a stray space or line break around a real folder ends up inside the path. An entry without any visible text should count as not set, under either root, and spaces, tabs and line breaks around a folder should be ignored. Well-formed entries must give the same result as today.

InstallDirOf asks ReadString for "InstallDir" under HKEY_LOCAL_MACHINE and turns to HKEY_CURRENT_USER only when that call returns false. ReadString returns false only when there is no string value to read, so a stored empty string is a success. The per-user entry is then not asked, and the caller gets an empty string although a usable folder may be stored one root further on. The present comment describes this outcome, but I see no benefit in it: an empty InstallDir says nothing about where the program is installed.

The second weakness is in the slash handling. The only check on the text is whether it is empty, so a value of one space passes, does not end in '/', and becomes " /". That is a relative path to a folder named with a space. Callers can recognise an empty result as "no folder", but they have no reason to suspect this one. The comment there already warns against a lone '/' that points at the root folder, and a blank value slips past the same precaution in a slightly different form.

The third case is a real folder with blanks around it. The machine-wide options file is edited by an administrator and never written by the program, so a pasted trailing space or an escaped line break is a realistic slip. Today "/opt/vandrek/ " gives "/opt/vandrek/ /", because the last character is a space and not a slash. A leading space is worse, since " /opt/vandrek" no longer starts with '/' and therefore resolves against the current folder.

All three cases come from treating "a string was read" as "a folder was found". I want that decision made once per root, on the cleaned text. A small helper, InstallDirUnder, reads one root, strips the surrounding blanks and returns an optional: the finished folder with its slash, or nullopt when the entry is missing or blank. InstallDirOf then goes through the two roots, machine-wide first, and returns the first folder it gets. The order of precedence does not change.

The smaller alternative is to add `|| dir.empty()` to the existing condition. That covers the empty string but leaves " " and the padded folders as they are. It also has a subtle flaw once blanks matter: ReadString leaves its output untouched on failure, so a blank machine-wide value would still sit in dir if the per-user read then found nothing. Reading each root into its own string avoids that leftover.

I also considered cleaning the text in TRegistryHelper::ReadString, and I reject it. That routine serves any string option, and for other texts the blanks may be intended; a general read should hand back what is stored. Only the install folder lookup knows that its value is a path, so the rule belongs there. For the same reason I don't write a cleaned value back: the machine-wide root is read-only for this program, and a read should not alter the user's options either.

With a machine-wide "" and a per-user "/home/a/vandrek", the present code returns "" and the new code returns "/home/a/vandrek/". With a machine-wide " " and the same per-user value, the result goes from " /" to "/home/a/vandrek/". With a machine-wide "/opt/vandrek", both return "/opt/vandrek/", whatever the user has stored. If both roots are blank or missing, the new code returns an empty string, so callers keep the same sign for "no folder".

Blanks inside a path have to survive, because a folder such as "/opt/Anchor Design" is legitimate; the helper only moves the two ends inward. One theoretical loss remains: a folder whose name really ends in a space can no longer be given without a final slash. Written as "/opt/odd /" it still works, since trimming stops at the '/'. I accept that, because a stray space is far more likely than such a name. I do not check whether the folder exists or is absolute, as that would reject values that are returned today.

Both public functions share InstallDirOf, so they gain the behaviour together, each under its own key. A blank "Software\\Vandrek\\KPZ" entry does not lead to the main install folder, and I want a comment to say so, because "falls back" could easily be read that way. The opening comment of the file speaks of a second root for an absent value, which becomes too narrow, so it has to mention blank folders as well. Looping over a braced list of roots also calls for the <initializer_list> header.

A test should pin the empty and the blank machine-wide entry with a per-user folder behind each, a padded folder with and without its final slash, a folder with an inner space, and both roots blank giving an empty result. It should also keep one case where both roots hold good folders and the machine-wide one wins. If an existing test expects an empty machine-wide entry to hide the user's, it would contradict this task, so that still has to be checked.

@@ -2,10 +2,13 @@
  * Reads and writes single options through a TOptionsStore built afresh for each call, so the file
  * locations follow the environment as it is at that moment. Booleans are stored as integers and go
  * through the integer calls. The supervisor switches and install folders at the end are fixed keys
- * read through these same calls, with a default or a second root for an absent value.
+ * read through these same calls, with a default for an absent switch and a second root for an
+ * install folder that is absent or blank. Install folders may have been typed by hand, so blanks
+ * around them are dropped.
  */
 #include "RegistryHelper.h"
 
+#include <initializer_list>
 #include <optional>
 
 bool TRegistryHelper::ReadInteger(TRootKey RootKey, std::string_view KeyPath, int& Value,
@@ -62,21 +65,43 @@
 namespace {
 
 constexpr std::string_view kSupervisorKey = "Software\\Vandrek\\Supervisor";
+constexpr std::string_view kInstallDirValue = "InstallDir";
+// What may surround a folder typed or pasted into the options by hand.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 bool Supervisor(std::string_view valueName, bool byDefault) {
     return TRegistryHelper::ReadBoolDef(HKEY_CURRENT_USER, kSupervisorKey, byDefault, valueName);
 }
 
+// The text without the blanks at both ends; empty when it holds nothing else. Blanks inside stay,
+// since folder names may contain them.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The folder stored under one root, with its trailing '/'. Nothing when the entry is missing or
+// blank: a blank entry names no folder, and with a '/' added it would point callers at the root
+// folder or at one named with blanks.
+std::optional<std::string> InstallDirUnder(TRootKey rootKey, std::string_view keyPath) {
+    std::string stored;
+    if (!TRegistryHelper::ReadString(rootKey, keyPath, stored, kInstallDirValue)) return std::nullopt;
+    std::string dir(WithoutOuterBlanks(stored));
+    if (dir.empty()) return std::nullopt;
+    if (dir.back() != '/') dir += '/';
+    return dir;
+}
+
 std::string InstallDirOf(std::string_view keyPath) {
-    std::string dir;
-    // The machine-wide entry wins. An empty string stored there counts as found, so the per-user
-    // entry is then not asked.
-    if (!TRegistryHelper::ReadString(HKEY_LOCAL_MACHINE, keyPath, dir, "InstallDir")) {
-        TRegistryHelper::ReadString(HKEY_CURRENT_USER, keyPath, dir, "InstallDir");
+    // The machine-wide entry wins, but only when it names a folder; otherwise the user's is asked.
+    for (const TRootKey rootKey : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        std::optional<std::string> dir = InstallDirUnder(rootKey, keyPath);
+        if (dir) return std::move(*dir);
     }
-    // An empty value stays empty: a lone '/' would point callers at the root folder.
-    if (!dir.empty() && dir.back() != '/') dir += '/';
-    return dir;
+    // Empty tells callers that no folder is set.
+    return {};
 }
 
 }  // namespace
@@ -89,5 +114,7 @@
 // so gives true.
 bool IsSupervisorReinitValues() { return Supervisor("ReinitValues", true); }
 
+// Each folder is looked up under its own key alone: a blank entry leads to the other root, never to
+// the other key, so GetInstallDirKPZ does not fall back to GetInstallDir.
 std::string GetInstallDir() { return InstallDirOf("Software\\Vandrek"); }
 std::string GetInstallDirKPZ() { return InstallDirOf("Software\\Vandrek\\KPZ"); }
